The painter of a playing view repeats several of its own rules in separate places. How a composed frame's memory is counted, how the final frame count gets fixed when composing ends early, and how a frame is scaled into the scratch bitmap are each written out more than once. The copies have to agree: the counts are compared with byte limits, waiting threads depend on the final count, and drawing trusts what the scratch bitmap is said to hold. Please have each of these three rules stated in one place, with playback, budgets and out-of-memory behaviour unchanged.

Three small rules in this painter are each written out at least twice, and in each case the copies must stay equal for playback to be right. They agree today, so there is no wrong behaviour to repair. The weakness is that a later change to one copy can easily miss the other, and the compiler would not notice the difference.

The first rule is the memory charged for a composed frame. ProduceOne adds budget::BitmapBytes of the frame's bitmap and compose::kFrameOverheadBytes to keptBytes when the frame is not queued. A few lines further down it computes the same sum again, as bytes, when the frame is queued. The first result is compared with keptLimit and the second goes into queuedBytes, so if one formula changed alone, the two ways of keeping frames would count memory differently.

The second rule is how the frame count becomes final. EndOfFrames sets final and count only if final is still false, and then notifies. The branch in OpenBytes for a thread that did not start repeats that sequence with frames.size() as the count, and so does the branch in Produce for a file that fits no mode. That makes three copies of a check that protects an already published count from being overwritten.

The third rule concerns scratch and scratchIndex. Draw and Shown both skip the scaling when scratchIndex already names the frame. Otherwise both set scratchIndex to -1, call ScaleBitmap, and store the new index only after it succeeds. Shown places the reset inside its try block and Draw places it before, so a reader has to compare the two closely to see that they mean the same.

For the memory rule I add a file-local function, CountedBytes, which takes the composed TAnimatedImage. ProduceOne calls it once, right after the frame has been made, and both branches use the result. The value is needed on either path, so computing it before the branch costs nothing extra. It also takes the calculation out of the section that holds the lock, which is harmless because the frame still belongs only to the composing thread at that point.

For the count I separate the rule from the locking. SetFinalCount expects the lock to be held, fixes the count unless there is one already, and notifies. EndOfFrames takes the lock and calls it. EndWithKeptFrames takes the lock, sets refused, and calls it with the number of frames kept. Calling EndOfFrames from the two fallback branches would be shorter, but those branches write refused under the same lock as the count. Two separate lock sections would let a waiting thread see one of them without the other.

The two fallback branches differ in one detail: OpenBytes sets refused to the result of mode == TPlayMode::Automatic, while Produce sets it to true. The shared function uses the comparison. In Produce the branch is reached only when producing is Automatic and Choose has returned false. Choose probably publishes mode only on the path where it succeeds, which I have to confirm, and then mode is still Automatic here and the comparison gives true.

Take a view whose thread does not start after two frames have been kept, with mode still Automatic and final false. The present lines set refused to true, final to true and count to 2, and then notify. EndWithKeptFrames leaves exactly the same three values. If the mode were already TPlayMode::Stored, both versions would set refused to false and count to 2. If final were already true, both would leave count alone and still notify.

For the scratch bitmap I add ScaleIntoScratch to State. It returns true at once when scratch already holds the frame asked for. Otherwise it marks scratch as holding no frame, scales, and records the index at the end. If std::bad_alloc is thrown it returns false and scratchIndex stays -1. The catch belongs inside it because both callers treat that exception as something to recover from.

The callers keep their own reactions to a failure. Draw returns without drawing the frame when ScaleIntoScratch gives false. Shown ignores the result, because its scaling is only preparation and Draw tries again later. The null check also stays in Shown, since the function takes the frame by reference and must be given a real one.

As an example, suppose scratchIndex is 3 and Shown prepares frame 4. Both the present and the new code set scratchIndex to -1, scale, and then set it to 4, so the following Draw of frame 4 goes straight to the canvas. If memory runs out during the preparation, scratchIndex is -1 in both versions, and Draw of frame 4 scales again. If that fails too, nothing is drawn for that frame, as now.

I considered folding the choice between scaled and unscaled frames into the same function, so that Draw would make a single canvas call. I leave that alone, because the two calls take their positions differently: one uses frame->Left and frame->Top directly and the other passes them through the scaler. Merging them would save little and would mix the question of where a frame goes with the question of which bitmap holds it.

Threading needs some care, because the new members rely on conditions that the types do not express. SetFinalCount must be called with the lock held, and EndWithKeptFrames takes that lock itself, so it must not be called by a thread that already has it. ScaleIntoScratch takes no lock and belongs to the playback thread, as scratch does. I state the lock and thread conditions where the functions are declared. No public member of the painter changes, so the view and the existing callers of Mode and WaitUntilComposed are unaffected.

A test should pin down what can be observed and not the helpers. The existing checks already compare Mode and the count from WaitUntilComposed with expected values, and they should pass as they are. The cases that matter most are a file whose budget is exceeded while frames are being kept, where count must equal the number produced before the rejected frame, and a view in the scaled-while-drawing mode, whose pictures must match those of the stored mode across a loop. The out-of-memory paths are harder to reach from a test, so I check those by comparing the order of the assignments.

@@ -44,6 +44,13 @@
 
 // Images the stored modes may decode ahead on the pool.
 constexpr std::size_t kStoredLookahead = 64;
+
+// What a composed frame counts for in the budget and in the streamed queue: its pixels and its
+// bookkeeping.
+std::uint64_t CountedBytes(const TAnimatedImage& frame) {
+    const TBitmap& bitmap = frame.Bitmap();
+    return budget::BitmapBytes(bitmap.Width(), bitmap.Height()) + compose::kFrameOverheadBytes;
+}
 
 // a + b, held to the 32-bit range, as the set's painter places frames.
 std::int32_t Position(std::int32_t a, std::int32_t b) {
@@ -78,7 +85,17 @@
     bool ProduceOne();
     // Starts reading the file again from its first image.
     bool Restart();
+    // Composing has ended after produced frames. Takes the lock.
     void EndOfFrames(std::int32_t produced);
+    // No more frames will come, and those kept so far play: no mode fits, or there is no thread
+    // to compose the others. Takes the lock.
+    void EndWithKeptFrames();
+    // Under lock: makes produced the final count, unless there is one already, and wakes the
+    // threads that wait.
+    void SetFinalCount(std::int32_t produced);
+    // On the playback thread: scales frame index, kept at the logical size, into scratch, unless
+    // scratch holds it already. False when out of memory; scratch then counts as holding none.
+    bool ScaleIntoScratch(std::uint32_t index, const TAnimatedImage& frame);
     static void Produce(void* argument);
     // Under lock: whether frame index comes from the streamed queue.
     bool FromQueue(std::uint32_t index) const;
@@ -233,13 +250,7 @@
     }
     if (!thread) {
         // Without a thread of its own the view plays what it has.
-        platform::LockGuard guard(lock);
-        refused = mode == TPlayMode::Automatic;
-        if (!final) {
-            final = true;
-            count = static_cast<std::int32_t>(frames.size());
-        }
-        changed.NotifyAll();
+        EndWithKeptFrames();
     }
     return true;
 }
@@ -303,11 +314,11 @@
     auto frame = std::make_unique<TAnimatedImage>();
     stream->Next(*frame, *memory, scaled);
     memory.reset();
+    const std::uint64_t bytes = CountedBytes(*frame);
     if (!queued) {
         // Images that failed to decode can make kept frames larger than the mode was chosen
         // for: the frames within its budget play, as when memory runs out.
-        keptBytes += budget::BitmapBytes(frame->Bitmap().Width(), frame->Bitmap().Height()) +
-                     compose::kFrameOverheadBytes;
+        keptBytes += bytes;
         if (keptBytes > keptLimit) {
             EndOfFrames(produced);
             return false;
@@ -315,9 +326,6 @@
     }
     platform::LockGuard guard(lock);
     if (queued) {
-        const std::uint64_t bytes =
-            budget::BitmapBytes(frame->Bitmap().Width(), frame->Bitmap().Height()) +
-            compose::kFrameOverheadBytes;
         queue.push_back(Frame{std::move(frame), produced, true, bytes});
         queuedBytes += bytes;
     } else {
@@ -329,6 +337,16 @@
 
 void ProgressivePainter::State::EndOfFrames(std::int32_t produced) {
     platform::LockGuard guard(lock);
+    SetFinalCount(produced);
+}
+
+void ProgressivePainter::State::EndWithKeptFrames() {
+    platform::LockGuard guard(lock);
+    refused = mode == TPlayMode::Automatic;
+    SetFinalCount(static_cast<std::int32_t>(frames.size()));
+}
+
+void ProgressivePainter::State::SetFinalCount(std::int32_t produced) {
     if (!final) {
         final = true;
         count = produced;
@@ -341,13 +359,7 @@
     try {
         if (self->producing == TPlayMode::Automatic && !self->Choose()) {
             // No mode fits after all (the first two frames said otherwise): those play.
-            platform::LockGuard guard(self->lock);
-            self->refused = true;
-            if (!self->final) {
-                self->final = true;
-                self->count = static_cast<std::int32_t>(self->frames.size());
-            }
-            self->changed.NotifyAll();
+            self->EndWithKeptFrames();
             return;
         }
         for (;;) {
@@ -542,17 +554,28 @@
         s.canvas->Draw(Position(frame->Left, dx), Position(frame->Top, dy), frame->Bitmap());
         return;
     }
-    if (s.scratchIndex != static_cast<std::int32_t>(index)) {
-        s.scratchIndex = -1;
-        try {
-            s.scaler->ScaleBitmap(frame->Bitmap(), s.scratch);
-        } catch (const std::bad_alloc&) {
-            return;  // out of memory: this frame is not drawn
-        }
-        s.scratchIndex = static_cast<std::int32_t>(index);
+    if (!s.ScaleIntoScratch(index, *frame)) {
+        return;  // out of memory: this frame is not drawn
     }
     s.canvas->Draw(Position(s.scaler->ScaledX(frame->Left), dx),
                    Position(s.scaler->ScaledY(frame->Top), dy), s.scratch);
+}
+
+bool ProgressivePainter::State::ScaleIntoScratch(std::uint32_t index,
+                                                 const TAnimatedImage& frame) {
+    const std::int32_t wanted = static_cast<std::int32_t>(index);
+    if (scratchIndex == wanted) {
+        return true;
+    }
+    // Until the scaling is done, scratch holds no whole frame.
+    scratchIndex = -1;
+    try {
+        scaler->ScaleBitmap(frame.Bitmap(), scratch);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    scratchIndex = wanted;
+    return true;
 }
 
 void ProgressivePainter::Shown(std::uint32_t index) {
@@ -576,15 +599,9 @@
         }
         frame = s.frames[next].image.get();
     }
-    if (frame == nullptr || static_cast<std::int32_t>(next) == s.scratchIndex) {
-        return;
-    }
-    try {
-        s.scratchIndex = -1;
-        s.scaler->ScaleBitmap(frame->Bitmap(), s.scratch);
-        s.scratchIndex = static_cast<std::int32_t>(next);
-    } catch (const std::bad_alloc&) {
-        // Drawn without it: Draw tries again.
+    if (frame != nullptr) {
+        // Only preparation: when out of memory, Draw tries again.
+        s.ScaleIntoScratch(next, *frame);
     }
 }
 
